The test of refused plays says that they change nothing, but right after a refused call it looks only at the return value, `lastCard` and `cardInPlay`, and for the wrong phase only at the return value. A refusal that still moved a card could slip through there. After each refused call, check that the cards, the turn and the phases are as before, and also try the index just past the hand.

`playCard` is documented to return false and change nothing when a call is refused. The loop over `cases` confirms the false result and that `lastCard` and `cardInPlay` are still null. Those two pointers are a small part of what a play touches. A play also moves a card from a hand to a row or a discard pile, changes a phase and can lead to the turn passing on. The call in the wrong phase is checked even less, because only its return value is examined.

Take the case "not the current seat", which calls `playCard(b, 0, true)`. Suppose the function moved the first card of `b` to a discard pile and only then noticed that the seat is not current. It would return false with both pointers still null, and every expectation in the loop would pass. With a record of the card stacks taken before the loop, the same mistake leaves the hand of `b` one card shorter and a discard pile one card longer, so the comparison fails under that case's name.

I want one comparison that covers all the card stacks instead of a handful of counts per case. Counts would miss a swap of two cards, and they would need separate lines for both seats, the rows and the piles. A helper that lists the cards of the draw pile, the reserve, the discard piles and every seat's hand and rows in a fixed order gives a plain vector that `EXPECT_EQ` can compare. It has to mark where each stack ends. Without a mark, a draw pile holding A and B beside an empty reserve would read the same as a draw pile holding A beside a reserve holding B. With a null after each stack, the first reads A, B, null, null and the second reads A, null, B, null. Empty seats are skipped, since a two-seat match leaves places in `players` null.

The phases and the current seat are not cards, so they need their own expectations. In the loop, seat `a` has to stay in `PhasePlayCard`, and `b` has to keep whatever phase it had before the first call, which I store instead of assuming a value. For the wrong phase, `a` has to stay in `PhaseCardToDraw` until the test itself sets it back. The same record of the cards serves there too, because none of the earlier calls may have altered it.

The existing index cases use 99 and -1, which are both far from or below the valid range in an obvious way. The likelier slip is a bound that admits `hand.count` itself, so I also want a discard at that index. No card lies there, and `CardStack::at` gives null for it, so the call has to be refused like the others. All of this only sharpens the test: the existing expectations stay, and the new ones follow from the documented contract of `playCard`.

@@ -71,6 +71,25 @@
  private:
   int colour_;
 };
+
+// Every card lying in a stack of the match, stack by stack, with a null after each stack
+// so that a card moving from one to the next shows.
+std::vector<const Card*> cardsInStacks(const Match& m) {
+  std::vector<const Card*> all;
+  auto add = [&all](const CardStack& stack) {
+    for (int i = 0; i < stack.count; ++i) all.push_back(stack.at(i));
+    all.push_back(nullptr);
+  };
+  add(m.drawPile);
+  add(m.reserve);
+  for (const CardStack& pile : m.discardPiles) add(pile);
+  for (const Player* p : m.players) {
+    if (p == nullptr) continue;
+    add(p->hand);
+    for (const CardStack& row : p->rows) add(row);
+  }
+  return all;
+}
 
 int countIn(const EventLog& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -341,15 +360,28 @@
       {"unplayable card", a, at, false},
       {"bad index", a, 99, false},
       {"negative index", a, -1, true},
+      {"index just past the hand", a, a->hand.count, true},
       {"not the current seat", b, 0, true},
   };
+  const std::vector<const Card*> cardsBefore = cardsInStacks(*m);
+  const int otherPhase = b->phase;
   for (const Case& c : cases) {
     EXPECT_FALSE(m->playCard(c.seat, c.index, c.discard)) << c.name;
     EXPECT_EQ(m->lastCard, nullptr) << c.name;
     EXPECT_EQ(m->cardInPlay, nullptr) << c.name;
+    EXPECT_EQ(cardsInStacks(*m), cardsBefore) << c.name;
+    EXPECT_EQ(m->currentPlayer, a) << c.name;
+    EXPECT_EQ(a->phase, PhasePlayCard) << c.name;
+    EXPECT_EQ(b->phase, otherPhase) << c.name;
   }
   a->phase = PhaseCardToDraw;
   EXPECT_FALSE(m->playCard(a, 0, true)) << "wrong phase";
+  EXPECT_EQ(m->lastCard, nullptr) << "wrong phase";
+  EXPECT_EQ(m->cardInPlay, nullptr) << "wrong phase";
+  EXPECT_EQ(cardsInStacks(*m), cardsBefore) << "wrong phase";
+  EXPECT_EQ(m->currentPlayer, a) << "wrong phase";
+  EXPECT_EQ(a->phase, PhaseCardToDraw) << "wrong phase";
+  EXPECT_EQ(b->phase, otherPhase) << "wrong phase";
   a->phase = PhasePlayCard;
 
   for (int k = 0; k < 3; ++k) m->update(false);
